A developer who names the first screen on the command line has to match the capitals of its key exactly. The known keys mix capitals and small letters, so "S3_MainMenu" is refused although "s3_mainmenu" is a screen we can make, and "s90_ranking" is refused because the key is "S90_ranking". Please accept a known key whatever the case of its ASCII letters, and treat it the same when checking availability, when checking whether it needs a current player, and when creating the screen. The listed keys keep their spelling, and names that match no key are still not available.

The availability check walks the table from GetKeys() and compares the key with entry.key through operator==, so one letter in the wrong case makes the key unknown. Application.cpp runs this check on the start screen a developer names, and it also has the list from DescribeStartScreenKeys() at hand for its messages. The input is typed by hand, and the table does not follow one convention: "s71_highscores" begins with a small letter and "S90_ranking" with a capital. A wrong capital is therefore the most likely slip, and the intended screen is still obvious.

Relaxing only IsAvailableStartScreenKey would make things worse. CreateState compares its argument with literals such as "s3_mainmenu" exactly, so a key that had just passed the check would match none of those comparisons. The header documents a TFatalException for an unknown key, and constructing one runs the fatal-error handler. A harmless typing slip would then probably end in a crash report instead of a polite refusal. Availability, the player check and creation have to agree on what a key means.

For that reason I want one place that decides which table entry a key names. FindKey goes through GetKeys() and returns the matching entry or null, and SpelledAsInTable turns the given key into the table's spelling. CreateState does this conversion first and stores the result in a local called key, so the comparisons that follow can stay exact. Anything further down that receives key, including the program's launcher, should then see the same spelling as today, because the launcher probably compares exactly too.

Two other approaches suggest themselves. The first is to rewrite the table in small letters and lower the input. That changes the text DescribeStartScreenKeys() returns, which StateFactoryTest.cpp compares, and it changes the keys that other code may pass on. The second is to normalise the argument in Application.cpp. However, S41_Regular.cpp and LevelExits.cpp ask IsAvailableStartScreenKey as well, and the table that defines the spelling belongs to this factory, so the rule belongs here too.

NeedsCurrentProfile needs the same treatment, even though it looks like a side issue. It compares with three literals, and a caller may ask it with the key as typed before creating anything. If it answered false for "S5_TempleSelection" while CreateState went on to build the temple screen, the caller would skip whatever it does for screens that read the player's progress. Converting the key first makes the answer the same for both spellings.

Take "S3_MainMenu" as an example. Today the loop compares it with "s3_mainmenu" and the other entries, finds no equal string and returns false. With the new lines FindKey lowers both sides letter by letter, reaches the entry "s3_mainmenu" and returns it; since its available member is true, the check returns true. CreateState then gets "s3_mainmenu" from SpelledAsInTable and its first comparison makes an S3_MainMenu. With "S5_TempleSelection", NeedsCurrentProfile returns false today and true afterwards, because the key becomes "s5_templeselection".

A key that matches no entry must not be altered. SpelledAsInTable returns it as it came, so the text of an unknown-key exception should still contain what the developer typed. It also means that a key which only the launcher knows, and which is absent from the table, still goes through unchanged. The empty string matches nothing, because std::equal with both end iterators first requires equal lengths. For the same reason a mere prefix such as "s3_main" stays unavailable. I do not want to guess at abbreviations or to strip blanks; only the case of letters is ignored.

I lower the letters with a small ASCII function instead of std::tolower. The C library's version depends on the locale, and passing it a negative char is undefined behaviour, which a stray non-ASCII byte on the command line could trigger. The keys I compare with are plain ASCII, so the range 'A' to 'Z' is enough. Bytes outside that range are compared as they are, so a name containing an umlaut simply does not match.

Ignoring case adds one condition on the table: no two keys may differ only in the case of their letters, because FindKey returns the first match and the second screen could never be reached. "s600_betatestscreen" and "S600_Betatest" look close, but their lengths differ, so they stay separate. I state the condition in the comment above the table, where somebody adding a key will read it. Looking up an exact match first would avoid the restriction, but two keys that close together would only confuse the person typing them.

A test should take every entry of GetKeys(), change the case of its letters and expect the same availability as for the table's spelling. It should also pin that "S5_TempleSelection" needs a current profile, that "S3_MAINMENU" creates the main menu, and that an unknown name, a prefix and the empty string stay unavailable. A further check that all keys remain distinct after lowering would protect the new condition. Existing tests that use the table's own spelling should be unaffected, since an exact match is also a match without regard to case. A test that expects a miscased key to be refused would contradict the new behaviour, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "game/screens/NoNoStateFactory.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/foundation/Exceptions.h"
 #include "engine/foundation/Service.h"
@@ -26,12 +29,43 @@
 namespace {
 // The level index a developer's jump to the temple screen starts from at least.
 constexpr uint32_t kTempleScreenLevel = 17;
+
+// Only the ASCII letters, so that the C library's locale cannot change which screen a key names.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameKey(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The table's entry for a key, whatever the case of its letters: the keys mix capitals and small
+// letters ("s71_highscores", "S90_ranking"), and a developer types them by hand. Null when the table
+// has no such key.
+const TNoNoStateFactory::TKey* FindKey(const std::string& key)
+{
+    for (const TNoNoStateFactory::TKey& entry : TNoNoStateFactory::GetKeys())
+        if (IsSameKey(key, entry.key))
+            return &entry;
+    return nullptr;
+}
+
+// The key in the table's spelling; a key the table does not have stays as it was given.
+std::string SpelledAsInTable(const std::string& key)
+{
+    const TNoNoStateFactory::TKey* entry = FindKey(key);
+    return entry != nullptr ? std::string(entry->key) : key;
+}
 } // namespace
 
 const std::vector<TNoNoStateFactory::TKey>& TNoNoStateFactory::GetKeys()
 {
     // The temple screen, the tutorials, the level editor, level play, the high scores, the rank,
     // story, end, credits, beta-test and blitter-test screens join with their screens.
+    // Keys are looked up without regard to case: no two may differ only in the case of their letters.
     static const std::vector<TKey> keys = {
         {"s3_mainmenu", true},         {"s6_playerselection", true},
         {"s5_templeselection", true},  {"s5_tempelauswahlscreen", true},
@@ -50,15 +84,14 @@
 
 bool NeedsCurrentProfile(const std::string& key)
 {
-    return key == "s5_templeselection" || key == "s5_tempelauswahlscreen" || key == "s41_regular";
+    const std::string known = SpelledAsInTable(key);
+    return known == "s5_templeselection" || known == "s5_tempelauswahlscreen" || known == "s41_regular";
 }
 
 bool IsAvailableStartScreenKey(const std::string& key)
 {
-    for (const TNoNoStateFactory::TKey& entry : TNoNoStateFactory::GetKeys())
-        if (entry.available && key == entry.key)
-            return true;
-    return false;
+    const TNoNoStateFactory::TKey* entry = FindKey(key);
+    return entry != nullptr && entry->available;
 }
 
 std::string DescribeStartScreenKeys()
@@ -119,8 +152,10 @@
     // The flow's screens are made by FlowScreens.h; FlowScreenMakers() only lets tests stand in for them.
 }
 
-std::shared_ptr<TAbstractState> TNoNoStateFactory::CreateState(const std::string& key)
+std::shared_ptr<TAbstractState> TNoNoStateFactory::CreateState(const std::string& requestedKey)
 {
+    // From here on the table's spelling counts, for the comparisons below and for the program's launcher.
+    const std::string key = SpelledAsInTable(requestedKey);
     if (key == "s3_mainmenu")
         return std::make_shared<S3_MainMenu>();
     if (key == "s6_playerselection")
